The page number box rejects numbers that a reader has plainly typed. leadingNumber only recognises the ASCII digits, signs and point, and only skips the ordinary space and the tab. A page typed with full-width, Arabic-Indic or Devanagari digits, or pasted behind a no-break space, is therefore read as 0, and a full-width point drops the fraction. Please make such input give the number it shows, including the full-width signs, the typographic minus and the Arabic decimal separator. Text written in ASCII must keep giving the values it gives today, and superscript digits must still not count as digits.

leadingNumber walks over the text with an index i, skips blanks, takes an optional sign, then a run of digits, then an optional point with more digits. It collects the accepted characters in number and converts that string with toDouble. If no digit was found, it returns 0. The structure is sound. The weakness lies in the tests that decide which characters are accepted.

Each digit loop compares text[i] with QLatin1Char('0') and QLatin1Char('9'), so only ten code points pass. The blank loop accepts the ordinary space and the tab. The sign test accepts '-' and '+', and the point test accepts '.'. An input method in full-width mode, or an Arabic or Hindi keyboard layout, can produce digits outside that range. Text pasted from a typeset page often carries a no-break space in front.

The effect is misleading, because 0 is also the answer for text with no number in it. Both Go To windows pass the current text of their page box to leadingNumber and use pageRangeMessage for their warning. FirstPageNumber is 3, so a reader who types page 12 in full-width digits is probably told to enter a number between 3 and 269, although the box does show one.

Take the text made of U+FF11 and U+FF12, which displays as a full-width 12. Today the first character is neither a blank nor a sign. In the digit loop it is greater than '0' but also greater than '9', so the loop ends at once. It is not '.', digits stays false and the result is 0. With the new reading, each character becomes its plain digit, number holds "12" and the result is 12.

A second example shows a quieter error. For the text 12, then the full-width full stop U+FF0E, then 5, the present code reads "12", does not recognise the point and returns 12. That is a valid page, but not the one that was typed. With the new reading, the full stop becomes '.', number holds "12.5" and the result is 12.5. A no-break space before an ASCII 12 gives 0 today and will give 12.

I want to translate characters while scanning, so that number never holds anything but ASCII. The call to toDouble can then stay as it is, and its success does not depend on how the conversion treats other scripts. QLocale would be the obvious alternative, but it ties the parse to one language, whereas the keyboard layout can differ from the interface language. It would also expect a complete number, while this function deliberately accepts text that follows the number.

Normalising the whole string with a compatibility form before the scan is tempting, because it folds full-width characters in one call. It does too much and too little, however. It would turn a superscript two into an ordinary 2, so that a page followed by a footnote mark would become a different page, and it would leave Arabic-Indic digits untouched. QChar::isDigit is true for decimal digits only, which excludes superscripts, and digitValue then supplies the value.

For blanks I use the Unicode category Separator_Space. It contains the ordinary space, the no-break space and the ideographic space U+3000, which a full-width input method types. The tab is a control character outside that category, so it needs its own test to keep its present treatment. Line breaks are not in the category either, so a text that starts with one still gives 0. trimBlanks is documented to remove ordinary spaces only, and I leave it alone, because this need concerns reading a number and not trimming search text.

Signs and points have no property comparable to digitValue, so they need a short explicit list. I accept U+2212, the small hyphen-minus and the full-width hyphen-minus as a minus, the full-width plus as a plus, and the full-width full stop and the Arabic decimal separator as a point. A comma stays out. "12,5" gives 12 today, and a comma can also separate two pages or group thousands, so a new meaning for it would be a guess. A negative number is no valid page, but reading its sign properly is better than treating it as text without a number.

The two digit loops do the same work, and both need the translation, so one helper can serve them. It advances the index, appends the plain digits and reports whether it found any. That report has to be combined with the earlier result after the point, because ".5" must still count as a number, while "5." must not lose the digit it already has. A lone point or a lone sign still leaves digits false and returns 0. Scripts can be mixed within one run, so an ASCII 1 followed by an Arabic-Indic 2 gives 12, which matches what the reader sees. The check works on one QChar at a time, so digits encoded as surrogate pairs are not recognised, and the comment should state that limit.

On the output side, numberText formats with QString::number, which writes ASCII digits whatever the locale is. Once the value is a double, the script it was typed in is gone, and the condition for page 12 reads the same in every case. No code has to change there, but the guarantee now matters more than before, so I want a comment to record it. The description at the top of the file should also mention the wider input.

A test should pin down 12 in full-width, Arabic-Indic and Devanagari digits, 12.5 with the full-width point and with the Arabic separator, and -3 with U+2212. It should cover a no-break space and an ideographic space before the number, and 12 followed by a superscript two, which must stay 12. The ASCII cases belong beside them: "15abc" gives 15, "12.5" gives 12.5, a tab before 7 gives 7, and an empty text, "." and "-" all give 0. These hold today and must hold afterwards, since every ASCII character is classified as before.

@@ -3,6 +3,8 @@
  * The conditions are built by plain concatenation, so a text value passes through doubled() before
  * it is set between quotes, while numbers are formatted on their own. No function keeps state or
  * reads the book, so they can be called in any order.
+ * A typed number may use digits other than 0 to 9, such as full-width or Arabic ones. It is brought
+ * into plain form while it is read, so nothing after leadingNumber() has to know about them.
  */
 #include "reading/SearchText.h"
 
@@ -20,24 +22,63 @@
     return text.mid(first, last - first);
 }
 
+namespace {
+// True for what may stand before a number: a space of any width, the no-break space included, or a
+// tab. The tab is a control character and no space separator, so it is tested on its own. A line
+// break is neither.
+bool isBlankBeforeNumber(QChar c) {
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The plain form of one character of a typed number: 0 to 9 for a decimal digit of any script whose
+// digits fit in one QChar, and '-', '+' or '.' for the forms listed here. Any other character comes
+// back as it is.
+QChar plainNumberChar(QChar c) {
+    // isDigit() holds for decimal digits only, so a superscript two is not taken for a 2.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// Appends the digits that start at position i to number in plain form and moves i behind them.
+// False when there is no digit at i.
+bool takeDigits(const QString& text, qsizetype& i, QString& number) {
+    const qsizetype start = i;
+    while (i < text.size() && text[i].isDigit())
+        number += plainNumberChar(text[i++]);
+    return i > start;
+}
+} // namespace
+
 double leadingNumber(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < text.size() && isBlankBeforeNumber(text[i]))
         ++i;
     QString number;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        number += text[i++];
-    bool digits = false;
-    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        number += text[i++];
-        digits = true;
+    const QChar sign = i < text.size() ? plainNumberChar(text[i]) : QChar();
+    if (sign == QLatin1Char('-') || sign == QLatin1Char('+')) {
+        number += sign;
+        ++i;
     }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        number += text[i++];
-        while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-            number += text[i++];
+    bool digits = takeDigits(text, i, number);
+    if (i < text.size() && plainNumberChar(text[i]) == QLatin1Char('.')) {
+        number += QLatin1Char('.');
+        ++i;
+        // Digits on either side of the point are enough: both "5." and ".5" are numbers.
+        if (takeDigits(text, i, number))
             digits = true;
-        }
     }
     if (!digits)
         return 0;
@@ -52,6 +93,8 @@
 }
 
 QString numberText(double value) {
+    // QString::number() writes the digits 0 to 9 in every locale, so the condition is the same
+    // whatever digits the reader typed.
     // A whole number is written without a point, 12.0 as 12. The bound keeps the cast within the
     // range of qint64; 12.5 takes the other form.
     if (std::floor(value) == value && std::fabs(value) < 1e15)
